The ledger screen tests follow a typed figure into the database only through the base pay. If saving lost or mixed up a typed allowance, insurance or tax figure, these tests would not notice, although such figures end up in a member's pay year. Please cover the round trip for pay and deduction figures typed into a bonus column of each half year: after leaving and opening the screen again, the figures and the totals built from them should be as they were. A deleted member's typed base pay should also be seen again on a reopened screen.

The test that types a whole column, TypedFiguresRecalculateTheirColumnAndTheTotals, has a good set of figures. It covers base pay in row 5, further pay in rows 6, 10, 13 and 16, insurance in rows 18 to 20, and other deductions in rows 23, 24, 25 and 28. It uses them only to check the recalculation on the open screen. The figures sit in a local array inside that test, so no other test can type the same column without copying the table.

On the saving side the checks are narrower. The fixture helper stored reads only YYYYMM and SIKYU_KIHON, so whatever is compared through it concerns base pay. The test for the deleted member follows this pattern: it looks for 30000 under 2005B2 and for nothing under the current member's key, and then it ends. That shows where the row went, but not that the screen finds it again.

The gap is therefore in what the tests observe, and I have no sign of a fault in the screen itself. Take the 4000 typed into row 18. If the save dropped it or wrote it into the field of row 19, the recalculation test would still pass, because it never leaves the member. A check of SIKYU_KIHON would pass as well, because the 100000 of row 5 is untouched.

I want a test that types the full set, leaves through CanLeave, opens a new screen and compares. One alternative is to extend the database query to more columns. That would tie the test to a mapping from grid rows to column names, and for some rows I would have to guess the name. Reading the figures back through the screen avoids this and checks what the user relies on: what was typed is there next time. The new screen has to get its figures from the database, since nothing is handed over from the old one.

To share the figures, I move the row and value pairs out of the recalculation test to the top of the unnamed namespace as TypedColumn, and add a small typeColumn helper to the test class. The recalculation test then types the same twelve figures in the same order as today, and its expected sums stay next to it as constants. The comment explaining those sums stays there too, now naming TypedColumn so that a reader knows where the rows come from.

The new test types into columns 8 and 17. Column 17 is the one the deleted member's test saves as 2005B2, and 8 is its counterpart in the first half year, so each half-year subtotal receives typed figures. Using one set in both columns keeps the test short. It does mean that two swapped columns would look alike, but a swap of rows within a column cannot hide, because all twelve values differ from each other.

After the reload I compare in two ways. First, each typed cell must hold its own number, so row 18 of column 8 must read 4000 and row 19 must read 6000. With the faulty save described above, row 18 would come back without its 4000 and the check would fail with the column and row in the trace. This comparison uses fixed values, so it cannot pass merely because the screen was wrong in the same way before and after.

Second, I take the shown texts of rows 5 to 29 for columns 8, 10, 17 and 19 and for the year total, together with the year's net pay, before leaving and again on the new screen. The two lists must be equal. For base pay the first subtotal is 6 times 200000 plus 100000, that is 1300000, and it has to be the same after the reload. I leave the hour rows out because nothing is typed there. Rows without a typed figure are included, so a figure that turned up in the wrong row would also show.

The save itself should be silent, so the test requires that CanLeave returns true and that messages is empty. Without that, a failed save answered with the default Yes could get past the return value, and the failure would only surface later as missing figures. I assign the new screen to the same form variable, which releases the old one, so the later checks cannot read the old screen by mistake.

For the deleted member I add the missing second half to the existing test: open the screen again, step to 佐藤 and expect 30000 in column 17, row 5. His row is stored under the deletion stamp, so this shows that loading uses the same key as saving. The two existing checks on the table stay as they are, and the screen code needs no change for any of this.

@@ -22,6 +22,16 @@
 
 using Scdaityo::AmountText;
 
+// Figures for a typed column, by row of the main grid: pay, insurance and other deductions. All
+// values differ, so that a figure in the wrong row is noticed.
+struct Typed {
+    int row;
+    qint64 value;
+};
+constexpr Typed TypedColumn[] = {{5, 100000}, {6, 2000},  {10, 3000}, {13, 5000},
+                                 {16, 700},   {18, 4000}, {19, 6000}, {20, 500},
+                                 {23, 1200},  {24, 800},  {25, 100},  {28, 300}};
+
 class LedgerScreenTest : public LedgerScreen {
 protected:
     void SetUp() override
@@ -38,6 +48,12 @@
         while (shownName(form) != name && button(form, "SpbFore")->isVisible())
             button(form, "SpbFore")->click();
         ASSERT_EQ(shownName(form), name);
+    }
+    // Types the figures of TypedColumn into an input column of the member shown.
+    static void typeColumn(TFrmDaityo &form, int col)
+    {
+        for (const Typed &t : TypedColumn)
+            type(form, col, t.row, QString::number(t.value));
     }
     void failInsertsOf(const char *suffix)
     {
@@ -125,15 +141,9 @@
 // half-year subtotal, the year total and the net pay follow at once.
 TEST_F(LedgerScreenTest, TypedFiguresRecalculateTheirColumnAndTheTotals)
 {
-    struct Typed {
-        int row;
-        qint64 value;
-    };
-    // Rows 5, 6 and 10 add up to the taxable 105000, row 13 is the non-taxable 5000, and all five
-    // pay rows make the gross 110700. Rows 18..20 give the insurance 10500, and with rows 23, 24,
-    // 25 and 28 the deductions reach 12900.
-    const Typed typed[] = {{5, 100000}, {6, 2000}, {10, 3000}, {13, 5000}, {16, 700}, {18, 4000},
-                           {19, 6000},  {20, 500}, {23, 1200}, {24, 800},  {25, 100}, {28, 300}};
+    // In TypedColumn, rows 5, 6 and 10 add up to the taxable 105000, row 13 is the non-taxable
+    // 5000, and all five pay rows make the gross 110700. Rows 18..20 give the insurance 10500, and
+    // with rows 23, 24, 25 and 28 the deductions reach 12900.
     const qint64 taxable = 105000, nonTaxable = 5000, gross = 110700;
     const qint64 insurance = 10500, deductions = 12900, net = gross - deductions;
     const qint64 monthNet = Kihon + Tsukin - Kenko;
@@ -141,8 +151,7 @@
         SCOPED_TRACE(col);
         auto form = openScreen();
         showMember(*form, QStringLiteral("山田"));
-        for (const Typed &t : typed)
-            type(*form, col, t.row, QString::number(t.value));
+        typeColumn(*form, col);
         TMoreStringGrid *main = grid(*form, "GridMain");
         const auto cell = [main](int c, int r) { return main->Cells(c, r).toLongLong(); };
         EXPECT_EQ(cell(col, 14), taxable) << "commuting is not taxable";
@@ -337,6 +346,39 @@
     EXPECT_FALSE(form->IsModified());
 }
 
+TEST_F(LedgerScreenTest, PayAndDeductionFiguresComeBackAfterTheSave)
+{
+    // What columns 8 and 17, their subtotals and the year total show, then the year's net pay.
+    const auto shown = [](TFrmDaityo &screen) {
+        QStringList texts;
+        for (int row = 5; row <= 29; ++row) {
+            for (int col : {8, 10, 17, 19})
+                texts << screen.ShownText(grid(screen, "GridMain"), col, row);
+            texts << screen.ShownText(grid(screen, "GridRight"), 0, row);
+        }
+        texts << screen.ShownText(grid(screen, "GridSum"), 0, 0);
+        return texts;
+    };
+    auto form = openScreen();
+    showMember(*form, QStringLiteral("山田"));
+    typeColumn(*form, 8);
+    typeColumn(*form, 17);
+    const QStringList before = shown(*form);
+    ASSERT_TRUE(form->CanLeave());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    // A new screen has only the database to read the figures from.
+    form = openScreen();
+    showMember(*form, QStringLiteral("山田"));
+    for (int col : {8, 17}) {
+        for (const Typed &t : TypedColumn) {
+            SCOPED_TRACE(testing::Message() << col << "," << t.row);
+            EXPECT_EQ(grid(*form, "GridMain")->Cells(col, t.row), QString::number(t.value));
+        }
+    }
+    EXPECT_EQ(shown(*form), before) << "the totals are the same as before leaving";
+}
+
 TEST_F(LedgerScreenTest, ADeletedMembersYearIsSavedUnderItsStamp)
 {
     auto form = openScreen();
@@ -347,6 +389,11 @@
     // key "-" gets nothing.
     EXPECT_EQ(stored(2, Deleted).value(u"2005B2"_s), 30000);
     EXPECT_TRUE(stored(2).isEmpty()) << "nothing under the current member's key";
+
+    // A new screen finds the figure under the stamp again.
+    form = openScreen();
+    showMember(*form, QStringLiteral("佐藤"));
+    EXPECT_EQ(grid(*form, "GridMain")->Cells(17, 5), u"30000"_s);
 }
 
 TEST_F(LedgerScreenTest, AFailedSaveAsksAndNoKeepsTheMember)
